When a user mistypes an option, for example `--sede` for `--seed`, `Parse` fails with only "unknown option '--sede'". The user then has to search the whole usage text for the right spelling, although the parser knows the registered names.

Please make the unknown-option error also offer the registered name that is closest to what was typed, when it is close enough for a typing slip to explain it. This should also work when a value is attached with `=`. If no name is close, the message should read as it does today. A misspelled option must still be rejected, never accepted as the suggested one.

When `FindOption` returns null, `Parse` builds the error from `arg` alone. An argument that starts with "-" gives "unknown option", anything else gives "unexpected argument", and both return false. The message repeats what the user typed but says nothing about what would have been accepted. At that point the parser still holds every registered name in `_options`, so it has what it needs for a better answer.

`FindOption` must stay strict. Its comment says that names must match in full, with no abbreviations, and a guess that ran a handler would be worse than an error. I therefore leave the lookup alone and do the approximate comparison only in the failure branch. The suggestion is text in `_error`, no handler is called for it, and `Parse` still returns false.

For closeness I want an edit distance rather than a common-prefix test. A prefix test would help with `--see` but not with a wrong letter near the start, and it would do badly on options that share a beginning, such as `--ads-offline` and `--ads-instant`. The distance counts a missing, added or replaced character as one slip, and also two swapped neighbours. Swaps deserve that special case because they are a common typing error, and plain insert, delete and replace would charge two for them. A full cost table is enough, since option names are short and the work happens only once, just before `Parse` gives up.

The limit has to grow with length, or short names would match almost anything. I allow one slip per four typed characters, dashes included, using integer division. `--sede` has six characters, so one slip is allowed, and an eight-character name such as `--window` gets two. A two-character argument such as `-x` gets none, so it is not answered with some unrelated short option. The search starts with `best` one above the limit and accepts only a strictly smaller distance. That applies the limit, and on a tie it keeps the option registered first, which agrees with how `FindOption` treats a duplicate name.

The attached value must not take part in the comparison. `arg` contains the whole text, so in `--windwo=1080x1920` the size would swamp the one swapped pair. I compare only the part before the first `=`, while the quoted text in the message remains the full `arg`. Cutting `arg` itself also covers a single dash: `-seed=42` is compared as `-seed`, which is one missing character away from `--seed`.

With `--seed` registered, `--sede` gives "unknown option '--sede'" under the present lines. Under the new lines the distance is one, within the limit of one, and the error becomes "unknown option '--sede', did you mean '--seed'?". With the same single option, `--bogus` has seven characters and is also allowed one slip, but its distance is far above that, so the error stays "unknown option '--bogus'". A bare `seed` does not start with a dash and keeps "unexpected argument 'seed'", with no suggestion.

The helper goes into an unnamed namespace beside `FindOption`, because it needs nothing from the class and the class interface does not have to grow. The loop over the options stays inside `Parse`, where the `Option` type is accessible. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the suggestion. The program's `main.cpp` tests the result of `Parse` and can use the same failure path; it probably prints `Error()`, in which case the suggestion reaches the user without further work.

Tests should pin down the swapped pair, the attached value, the single dash, a far-off name whose message is unchanged, and a tie between two equally close options. They should also check that the suggested option's handler does not run. An existing test that compares the full error for a nearly correct name would notice the longer text, so that still has to be checked, while tests with a plainly foreign name are unaffected.

@@ -3,10 +3,12 @@
  * usage text from the same table. AddFlag and AddValue fill the table, so they must come before
  * Parse, and Usage lists the options in that order. Parse runs each handler as soon as it meets
  * its option, so those before a bad argument have already taken effect when it returns false. The
- * error text is cleared at the start of each Parse and describes the first failure.
+ * error text is cleared at the start of each Parse and describes the first failure. For an unknown
+ * option it also offers the closest registered name, if one is close enough to be a typing slip.
  */
 #include "app/cli/OptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,31 @@
     _options.push_back(Option{std::move(name), std::move(valueName), std::move(help), nullptr,
                               std::move(handler)});
 }
+
+namespace {
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 const OptionParser::Option* OptionParser::FindOption(std::string_view name) const {
     // Names must match in full, with no abbreviations. If a name is registered twice, the first
@@ -52,8 +79,24 @@
         }
         const Option* option = FindOption(name);
         if (!option) {
-            _error = arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
-                                            : "unexpected argument '" + arg + "'";
+            if (arg.rfind("-", 0) != 0) {
+                _error = "unexpected argument '" + arg + "'";
+                return false;
+            }
+            _error = "unknown option '" + arg + "'";
+            // One slip is allowed per four characters typed, not counting an attached value. On a
+            // tie the option registered first is offered.
+            const std::string typed = arg.substr(0, arg.find('='));
+            const Option* closest = nullptr;
+            std::size_t best = typed.size() / 4 + 1;
+            for (auto& candidate : _options) {
+                const std::size_t distance = EditDistance(typed, candidate.name);
+                if (distance < best) {
+                    best = distance;
+                    closest = &candidate;
+                }
+            }
+            if (closest) _error += ", did you mean '" + closest->name + "'?";
             return false;
         }
         if (option->flag) {
